A "ponderhit" that follows a second "go ponder" can get lost. If the command loop has already taken that "go" but still waits for the previous search to end, the "ponderhit" is applied to the old search and then discarded. The new search starts in ponder mode and is never told that the expected move was played, so the GUI may wait for a best move that does not come. A "ponderhit" sent after a "go" should reach the search which that "go" starts. Replies to "isready" during the wait should stay immediate.

The command loop calls wait_for_search before it runs a command that needs the pool, and while it blocks there, loopWaits is true. During that time answers_at_once deals with "isready" and "ponderhit" on behalf of the loop. For "ponderhit" it logs the line, sets Threads.main()->ponder to false and returns true, which means that the line is finished. The for loop in wait_for_search then erases such a line from the queue.

That is right when the waiting command is, say, "position", because a "ponderhit" behind it can only concern the running search. It is wrong when the waiting command is itself a "go". The for loop stops at a queued line for which starts_search is true, so the code already recognises that lines behind a "go" belong to a later search. However, the "go" that the loop is carrying out has left the queue, so neither that check nor anything in answers_at_once knows about it. The boundary between the two searches disappears exactly while the loop is waiting at it.

Take the input "go ponder wtime 60000 btime 60000", "stop", the same "go" again, then "ponderhit". Suppose the first search is still finishing when the loop takes the second "go". Under the present lines loopWaits is true, so answers_at_once clears ponder for the search that is ending and returns true, and the "ponderhit" is gone. The second search then starts with pondering on, and nothing turns it off until the GUI sends something else. Under the new lines the same call clears ponder but returns false, because waitsToSearch is true. The line stays queued, and the loop takes it after it has started the second search.

To make this distinction, wait_for_search has to know which command is waiting, so the loop passes cmd to it. The existing starts_search can classify that text, since a std::string converts to the std::optional<std::string> it takes. The "bench" command is therefore covered along with "go", and the definition of what starts a search stays in one place. The result goes into a member next to loopWaits, because the reader thread needs it too when a "ponderhit" arrives during the wait. It is written under the same mutex, after loopWaits is set and before the queue is scanned.

The obvious alternative is to leave a "ponderhit" entirely alone when a "go" is waiting. I prefer not to, because of a GUI that sends a second "go" without a "stop" while the first search still ponders. Today the "ponderhit" lets that first search leave ponder mode, and the loop can move on. If the line were only held back, the first search might ponder on and the loop would wait for it indefinitely. Clearing the flag now and also keeping the line avoids that. For a search that is already stopping or was never pondering, the extra clear should make no difference.

Logging needs some care. The present code logs the line before it acts on it, but a line that stays queued is logged when the loop takes it. The early return therefore comes before Logger::log_input, so a kept "ponderhit" appears in the log once. An "isready" is still logged first and then answered with "readyok", whichever command is waiting. The flag needs no reset after the wait, because answers_at_once tests loopWaits first.

Three comments have to follow. The one on the class says that an early "stop" still reaches the search started by a "go" before it, and "ponderhit" now has the same guarantee. It also says that every line is handed to the loop, which is not true of lines answered during the wait, so I correct that as well.

A test should feed the four lines above and expect two best moves without any further input. Whether the first search is still running when the second "go" is taken depends on timing, so the test should probably repeat the sequence. A second case should keep "position" as the waiting command and check that "ponderhit" still ends the pondering of the running search. A third should check that "isready" behind a waiting "go" is answered once.

@@ -84,9 +84,9 @@
 
 
 // Reads standard input on its own thread, so that "stop", "quit" and "ponderhit" are
-// obeyed at once even while the command loop waits for a search to end. Every line is
-// also handed to the loop in order, so a "stop" read early still reaches the search
-// started by a "go" before it.
+// obeyed at once even while the command loop waits for a search to end. Every line that
+// is not answered for the loop meanwhile is also handed to it in order, so a "stop" or
+// "ponderhit" read early still reaches the search started by a "go" before it.
 class CommandReader {
 public:
   CommandReader() : thread(&CommandReader::read_lines, this) {}
@@ -107,11 +107,13 @@
     return *line;
   }
 
-  // Waits for the running search to end. A "stop" or "quit" already read ends it: it may
-  // have been read before this search started, and waits behind this command. Meanwhile
-  // "isready" and "ponderhit" that reach this search, queued or still to come, are
-  // answered here, since the loop cannot.
-  void wait_for_search() {
+  // Waits for the running search to end, so that the given command can run. A "stop" or
+  // "quit" already read ends it: it may have been read before this search started, and
+  // waits behind this command. Meanwhile "isready" and "ponderhit" that reach this search,
+  // queued or still to come, are answered here, since the loop cannot. If the command
+  // starts a search itself, a "ponderhit" behind it is meant for that one, and stays
+  // queued for the loop as well.
+  void wait_for_search(const std::string& command) {
     if (!Threads.main()->is_searching())
       return;
     {
@@ -119,6 +121,7 @@
       loopWaits = true;
       if (std::any_of(lines.begin(), lines.end(), stops_search))
         Threads.stop = true;
+      waitsToSearch = starts_search(command);
       for (auto it = lines.begin(); it != lines.end() && !starts_search(*it); )
         it = answers_at_once(*it) ? lines.erase(it) : std::next(it);
     }
@@ -149,16 +152,22 @@
   }
 
   // While the loop waits and no new search is queued, answers "isready" and "ponderhit"
-  // on behalf of the loop; true if the line was handled.
+  // on behalf of the loop; true if the line is done with, false if the loop still needs it.
   bool answers_at_once(const std::optional<std::string>& line) {
     std::string token = first_word(line);
     if (!loopWaits || (token != "ponderhit" && token != "isready"))
       return false;
 
+    if (token == "ponderhit")
+    {
+      // Also when the next search is meant: the loop may wait forever for one that ponders
+      Threads.main()->ponder = false;
+      if (waitsToSearch)
+        return false; // Logged when the loop takes it, after starting that search
+    }
+
     Logger::log_input(*line);
-    if (token == "ponderhit")
-      Threads.main()->ponder = false;
-    else
+    if (token == "isready")
       sync_cout << "readyok" << sync_endl;
     return true;
   }
@@ -189,6 +198,7 @@
   std::condition_variable arrived;
   std::deque<std::optional<std::string>> lines; // Empty: the input has ended
   bool loopWaits = false; // The loop waits for a search: the pool stays as it is
+  bool waitsToSearch = false; // The command it waits with starts the next search
   std::thread thread;
 };
 
@@ -275,7 +285,7 @@
     is >> std::skipws >> token;
 
     if (reader && WaitForSearch.count(token))
-        reader->wait_for_search();
+        reader->wait_for_search(cmd);
 
     if (token == "quit" || token == "stop")
         Threads.stop = true;
